When the properties clipboard changes, a listener that is removed by another listener during that same notification is still called afterwards. Whoever removed it may already have torn down what it refers to. Let removal take effect immediately, so that a removed listener that has not been reached yet is skipped. Listeners that stay registered should be told exactly as they are today.

setSnapshot stores the new value, copies every function in m_listeners into a local vector and then calls the copies one after another. The copying makes it safe for a listener to change the map while it runs, and the comment there says that a listener may remove itself or another. However, the copies have lost their connection to the tokens. removeChangeListener erases the map entry, but the copy in the vector survives and is still called.

That matters because listeners usually capture something. The menu state hub, for instance, registers a lambda that captures its own object and calls invalidate on it. If a clipboard change leads one listener to destroy the owner of another, the owner can remove its token correctly and its function still runs against a dead object. The owner has no means of preventing this, so the guarantee has to come from the clipboard.

I will fix the set of listeners for a notification by token instead of by function, and look each token up in m_listeners immediately before its call. If the token is gone, the loop moves on. Take two listeners under tokens 1 and 2, where the first removes token 2 when told. At present the vector holds both functions before either runs, so the second is called although its entry has been erased. With the lookup, the list holds 1 and 2, the search for 2 reaches the end of the map, and only the first is called. If the second listener removes token 1 instead, both are called before and after the change, because the first has already run by then.

Iterating over the map directly would be shorter, but a listener that erases its own entry would invalidate the iterator the loop stands on. A flag on each entry would also work, but it needs a different map type and some later cleanup. The token list avoids both. I still copy the function just before calling it, because a listener that removes itself would otherwise destroy the std::function that is executing. A listener added during a notification is not in the token list, so it waits for the next change, just as it is missing from the copied functions today. This relies on tokens not being reused, which is probably so but should be checked in addChangeListener. The calling order stays that of the map. If a listener calls setSnapshot itself, the inner call builds its own list, and the outer loop then continues with whichever of its tokens are still registered.

The comment in removeChangeListener should state the new guarantee, since that is where a caller looks for it. A test should register two listeners, have the first remove the second, and expect the second's count to stay at zero after setSnapshot. It should also cover a listener that removes itself, which must be told once and not on the following change, and one added during a notification, which must first be told on the next change.

@@ -115,13 +115,23 @@
 void LayerStyleClipboard::setSnapshot(std::optional<LayerStyleSnapshot> snapshot)
 {
     m_snapshot = std::move(snapshot);
-    // A listener may remove itself (or another) while being told.
-    std::vector<std::function<void()>> listeners;
-    listeners.reserve(m_listeners.size());
+    // A listener may add listeners, or remove itself or another, while being told. So the tokens
+    // to tell are listed first: one added on the way waits for the next change.
+    std::vector<int> tokens;
+    tokens.reserve(m_listeners.size());
     for (const auto& [token, listener] : m_listeners)
-        listeners.push_back(listener);
-    for (const auto& listener : listeners)
+        tokens.push_back(token);
+    for (const int token : tokens) {
+        // Looked up only now, so a listener removed by an earlier one is skipped: what it refers to
+        // may be gone already.
+        const auto found = m_listeners.find(token);
+        if (found == m_listeners.end())
+            continue;
+        // Called through a copy, because a listener that removes itself destroys the stored one
+        // while it is still running.
+        const std::function<void()> listener = found->second;
         listener();
+    }
 }
 
 int LayerStyleClipboard::addChangeListener(std::function<void()> listener)
@@ -134,7 +144,8 @@
 
 void LayerStyleClipboard::removeChangeListener(int token)
 {
-    // An unknown or already removed token is ignored.
+    // An unknown or already removed token is ignored. The listener is not called again after this,
+    // not even by a setSnapshot that is telling the listeners right now and has yet to reach it.
     m_listeners.erase(token);
 }
 
